When a row fails in the parking-spot check or in the two-monitor tables for full-screen work and monitor changes, the output hardly says which scenario broke. The parking check names no layout, the two-monitor checks print a bare row index, and the work-area check prints no row at all. Make these failures readable: state the scenario in words, give the spot where a parked window was placed, and, for the parked-or-out check after a monitor change, the shown edge and the window's left position. What is checked and expected stays the same.

These tests are table-driven, so one EXPECT line serves several scenarios, and the failure text is the only thing that tells them apart. In the parking check the loop runs over five Monitors pointers and asserts EXPECT_TRUE on overlapsNone with no message. A failure there reports that a bool was false, with the same expression text for all five layouts. The reader has to add output or step through the loop to learn which layout is at fault.

The two-monitor tables do slightly better, but not enough. Both guard expectations stream `&r - guard`, which is the row's position in the array. The parked expectation streams `&r - change` in the same way. The ShownArea comparison streams nothing, although any row whose window is still out reaches it. An index forces the reader to count through rows that are packed two or four to a line, and then to decode the integers all, workOn and out.

Take the third guard row, with all 1, workOn 0 and EdgeRight expected. If the shown edge is wrong there, the message I get today is the two differing values followed by 2. With a description in the row, the same failure ends with "every monitor's edges, work on the primary". That is the scenario itself, and it stays correct if somebody later inserts or reorders rows, whereas an index would silently come to mean something else.

For the parking check I want the spot as well as the name, because the boolean hides the value that matters. Suppose ParkingSpot answers Left -1920 and Top -1080 for kOffsetHeights and overlapsNone returns false. Today the output says only that the expression is false. With the new lines it adds "offset heights: parked at -1920, -1080", so the reader can compare the coordinates with the layout straight away. To print the spot I keep it in a local TSlideRect and pass that same value to overlapsNone, so the message cannot disagree with what was tested.

The parked flag has a similar problem, since it combines two conditions: ShownEdge equal to EdgeNone and a window left of x 0. When it is false where true is expected, either half may be the cause. If the engine has cleared ShownEdge but the window still sits at Left 1500, today's text for the second row is just 1. I therefore stream the description, the shown edge and ExplorerRect().Left, which tells a window that never moved from an edge that was never cleared. These operands are evaluated only when the expectation fails, so a passing run makes no extra calls.

I considered SCOPED_TRACE at the top of each loop body, which would label all the checks in a row at once. It would still need a description to print, so the tables would have to change anyway, and it would not show the spot or the left position. Splitting the rows into separate tests is worse here, because the rows share one started engine and each builds on the state that the previous one leaves. A `what` field as the first member is the smallest step. For the parking loop it means replacing the pointer list with a small array of names and references to the layouts.

The descriptions have to agree with the integers beside them. In the guard table, all 0 means the primary's edges and 1 every monitor's edges, and workOn indexes kSideBySide, so 0 is the primary and 1 the second. In the change table, x 3839 puts the window out on the second monitor and x 0 on the primary. The comment that explains `&r - guard` becomes false, so it has to say what the description is for. The ShownArea check also gets braces, because it now carries a message under an if.

No expected value, tick count or row order changes, and the same five layouts are checked in the same order. Every row should therefore pass or fail exactly as it does now. No additional test is needed to pin this down, since the only difference is in what a failure prints. It is still worth breaking one expected value in each table locally to read the resulting text once before finishing.

@@ -89,9 +89,21 @@
   };
   // Every named layout is checked, including those with neighbours to the left or above, which the
   // usual spot would hit.
-  for (const Monitors* layout :
-       {&kSideBySide, &kOffsetHeights, &kStacked, &kPrimaryOnTheRight, &kLShape}) {
-    EXPECT_TRUE(overlapsNone(*layout, ParkingSpot(*layout, primary)));
+  const struct {
+    const char* what;
+    const Monitors& monitors;
+  } layouts[] = {
+      {"side by side", kSideBySide},
+      {"offset heights", kOffsetHeights},
+      {"stacked", kStacked},
+      {"primary on the right", kPrimaryOnTheRight},
+      {"L", kLShape},
+  };
+  // The layout's name and the spot go into the failure message.
+  for (const auto& layout : layouts) {
+    const TSlideRect spot = ParkingSpot(layout.monitors, primary);
+    EXPECT_TRUE(overlapsNone(layout.monitors, spot))
+        << layout.what << ": parked at " << spot.Left << ", " << spot.Top;
   }
   // One monitor, or neighbours right and below only: the usual place.
   const Monitors one = {At(0, 0, 1920, 1080, true)};
@@ -295,23 +307,26 @@
     // covers no monitor.
     const platform::Hwnd game = system.desktop.AddWindow({.className = "G", .processId = 9});
     // Pushed at the second's far right: out or not, and a lost one restarted (on the primary)?
-    const struct { int all, workOn, out; bool restarts; } guard[] = {
-        {0, 0, 0, false}, {0, 1, EdgeRight, true}, {1, 0, EdgeRight, false}, {1, 1, 0, false}};
+    const struct { const char* what; int all, workOn, out; bool restarts; } guard[] = {
+        {"the primary's edges, work on the primary", 0, 0, 0, false},
+        {"the primary's edges, work on the second", 0, 1, EdgeRight, true},
+        {"every monitor's edges, work on the primary", 1, 0, EdgeRight, false},
+        {"every monitor's edges, work on the second", 1, 1, 0, false}};
     // Each row sets AllMonitors, puts the game on the primary (0) or the second (1), and pushes
     // the second's far right. It expects a shown edge (0 means none) and checks whether a killed
-    // Explorer comes back. `&r - guard` gives the row's index in failure messages.
+    // Explorer comes back. `what` names the row in failure messages.
     for (const auto& r : guard) {
       form->Settings.Exp.AllMonitors = r.all;
       system.desktop.Find(game)->rect = kSideBySide[r.workOn].rect;
       system.desktop.SetForegroundWindow(game);
       TickAt(3839, 500, 5);
-      EXPECT_EQ(form->Engine.ShownEdge, r.out) << &r - guard;
+      EXPECT_EQ(form->Engine.ShownEdge, r.out) << r.what;
       // Parks at the centre before the Explorer is killed, so the restart check starts from the
       // parked state.
       TickAt(960, 540, 2);
       system.desktop.KillProcess(ExplorerWindow().processId);
       TickAt(3839, 500);
-      EXPECT_EQ(system.desktop.IsWindow(Explorer()), r.restarts) << &r - guard;
+      EXPECT_EQ(system.desktop.IsWindow(Explorer()), r.restarts) << r.what;
       // Empties the game's rect and ticks once more, so the next row starts without full-screen
       // work.
       system.desktop.Find(game)->rect = {};
@@ -325,9 +340,12 @@
     // Rows: the second monitor gone, the second replaced by a larger one at the same origin, only
     // the second's work area changed, and the window out on the primary when the second goes away.
     // `parked` says whether the window must park.
-    const struct { int x; Monitors after; bool parked; } change[] = {
-        {3839, {kSideBySide[0]}, true}, {3839, {kSideBySide[0], At(1920, 0, 2560, 1440)}, true},
-        {3839, {kSideBySide[0], moved}, false}, {0, {kSideBySide[0]}, false}};
+    const struct { const char* what; int x; Monitors after; bool parked; } change[] = {
+        {"out on the second, which goes away", 3839, {kSideBySide[0]}, true},
+        {"out on the second, replaced by a larger one", 3839,
+         {kSideBySide[0], At(1920, 0, 2560, 1440)}, true},
+        {"out on the second, whose taskbar moved", 3839, {kSideBySide[0], moved}, false},
+        {"out on the primary, the second goes away", 0, {kSideBySide[0]}, false}};
     for (const auto& r : change) {
       // Two centre ticks park the window first, so each row starts from rest before it pushes at
       // x.
@@ -338,10 +356,13 @@
       // Parked means no shown edge and a window left of x 0, where every parking spot of these
       // layouts lies.
       const bool parked = form->Engine.ShownEdge == EdgeNone && ExplorerRect().Left < 0;
-      EXPECT_EQ(parked, r.parked) << &r - change;
+      EXPECT_EQ(parked, r.parked) << r.what << ": shown edge " << form->Engine.ShownEdge
+                                  << ", window's left at " << ExplorerRect().Left;
       // A window still out must use the work area of the monitor now under the pushed point. For
       // the changed second monitor, that is a work area whose right side is 60 pixels narrower.
-      if (!parked) EXPECT_EQ(form->Engine.ShownArea, MonitorAt(r.after, {r.x, 500})->workArea);
+      if (!parked) {
+        EXPECT_EQ(form->Engine.ShownArea, MonitorAt(r.after, {r.x, 500})->workArea) << r.what;
+      }
       // Restores the two monitors and broadcasts the change, so the next row starts from the
       // original layout.
       system.desktop.SetMonitors(kSideBySide);
